The window request tests check only part of what a second start relies on. Nothing exercises a request that arrives while the running client is still starting, a client that begins to quit after running, a peer that stalls halfway through its line, an interrupted wait, or a server that ends with a request under way. Failures such as a killed client's leftover socket, an unanswered hang-up, an overlong path and a window the host cannot show are also unchecked. Please cover these cases, including the error kind the asker gets, because the second start decides from it what to do next.

The second start acts on AskError::Kind, not on the text. According to the header, Quitting makes it wait for the other client's lock, while Unreachable means that nothing is listening or that the listener hung up unanswered. If the kind is wrong, the second start does the wrong thing even when the message reads well. So the kind is what I most want these tests to pin down.

The "nothing listens" block shows the gap in miniature. It checks that the text starts with "cannot reach " followed by the socket's path, and nothing else. If ask_to_bring_forward returned that same text with Kind::Refused, the present lines would pass. With an added expectation on the kind, that result fails, because the block then demands Unreachable. The text check stays as it is, so no existing check becomes weaker.

Unreachable also covers two situations besides an empty path. One is a socket file that a killed client leaves behind. bind_and_leave already makes one when it is called without the listening argument, so this block needs no new helper. The file has to be removed before the next block, which binds at the same path. I do that before the assertions, so a failing check leaves nothing behind there.

The other situation is a client that takes the request and then closes the connection. The listener that never answers cannot stand in for it, because there the wait runs out and the kind is NoAnswer. I need a peer that reads the line and hangs up. If the peer closed without reading, the asker might see a reset or a failed write instead of a clean end of stream, depending on timing. Reading up to the newline first makes the sequence definite, and it also lets the test check that the request is exactly "show" and a newline.

That helper must not hang when the asker never connects, since a blocking accept would stall the whole run. It therefore polls the listener for at most 5000 ms and returns an empty string if nobody comes, which the comparison with the expected request then reports. Once a connection exists, the read loop ends at the newline or when the asker closes its side, and the asker has a limit of its own.

Several new cases need the test thread to act while a request is pending. ask_while_the_main_thread_runs already uses std::async with launch::async for this, but it keeps pumping the host, which suits only one kind of test. I move the launch into a small function that returns the future, and ask_while_the_main_thread_runs calls it as well. The asker's default limit is window_request_limit, so passing that constant explicitly changes nothing for the existing tests. The remark about deferred calls moves along with the launch.

For the starting phase, serving() is the wrong tool, because it hands over the callback immediately. The new test calls WindowRequestServer::start itself, sends a request and expects the future still to be pending after 100 ms. Only then does it call running, and the same request must succeed with the callback run once. A slow machine cannot break the 100 ms check falsely, since a late asker is pending as well. It can only make the check less telling on that run.

The same test then calls quitting on the running server and asks again. The answer must be Kind::Quitting and the counter must stay at 1, so a server that kept running its callback would be caught. A second block goes from starting directly to quitting with a request already waiting. That is a separate transition: a server that reads its state only when a request arrives could handle the first block's quitting correctly and still leave this waiting request unanswered.

The unknown-request test sends a single word, "quit". A server that accepted any line beginning with "show" would pass today. I keep "quit" and add "SHOW" and "show main", each on its own connection, because the server closes the connection after an unknown request. With "show main", such a loose server would answer "ok", and the comparison with "error: unknown request" would fail. After the loop the counter must still be 0, and a plain "show" must then give "ok" and raise it to 1. That shows the refusals come from the words sent and not from a broken connection.

Connections are served one at a time, so a peer that sends "sho" and stops could shut everyone else out. The header promises that such a peer is closed after a second. The test connects the stalled peer first and then makes a normal request with the default limit of five seconds, which must succeed. I check the outcome rather than measure the second, because a timing bound would make the test fragile. The stalled connection must then be closed, and the callback must have run only once.

For the interrupt I use an eventfd, which needs one descriptor where a pipe needs two. The listener never answers, so the only possible ends are the interrupt and the limit, and the kind tells them apart: Interrupted or NoAnswer. The test first sees the request pending for 100 ms and only then signals, so it exercises an interrupt that arrives during the wait. It closes both descriptors before the assertion that can return early.

The overlong path is simple to build. A file name of sizeof sun_path characters is 108 on Linux, which fills the whole field before the folder in front of it is counted, yet it stays a legal file name. The asker must report Unusable. I leave out the other cause of Unusable, a file system that takes no sockets, since a test cannot arrange one portably.

A host failure needs care with its text. I do not want to guess what FakeHost says when fail_on("show") is set, so the test calls show on the host once and keeps the error. The asker must then receive "error: " followed by that same text, with Kind::Refused. This follows from the header's promise that the callback's error is the failing call's text. The request has to be made while the main thread is pumped, otherwise the callback would run into its limit instead of the failing call.

Finally, destroying the server is meant to let a request under way finish. The callback signals a promise, sleeps for 100 ms and sets a flag. The test resets the server once the promise is fulfilled, then expects the flag to be set and the asker to have its good answer. If the destructor abandoned the request, the asker would probably report Unreachable, and the test would show that text. The wait on the promise is limited to five seconds, so a callback that never starts fails the test instead of hanging it.

@@ -2,13 +2,16 @@
  * Checks that a second start can ask the running client, over a Unix socket, to bring its window
  * forward. The server answers each request by running a callback, and with the real callback that
  * work waits for the host's main thread, which the test has to pump itself. The cases cover the
- * good answer, the failures as the asker sees them, a request that is not known, what may lie at
- * the socket's path beforehand, and who removes the socket. Each test works in its own temporary
- * folder, so the paths never meet.
+ * good answer, the failures as the asker sees them, an interrupted wait, requests while the client
+ * starts or quits, a request that is not known, a peer that stalls, what may lie at the socket's
+ * path beforehand, who removes the socket, and a server that ends with a request under way. Each
+ * test works in its own temporary folder, so the paths never meet.
  */
 #include "kestrival/shell/window_request.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "fake_host.hpp"
@@ -62,13 +66,35 @@
   return server;
 }
 
+// Takes one connection on `listener`, reads its request line and hangs up without an answer. Gives
+// what was read; empty when nobody connected in time.
+std::string hang_up_on_one_request(int listener) {
+  pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
+  if (::poll(&waiting, 1, 5000) != 1) return {};
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  std::string request;
+  char byte = 0;
+  while (!request.ends_with('\n') && ::read(fd, &byte, 1) == 1)
+    request += byte;
+  ::close(fd);
+  return request;
+}
+
+// A second start's request on a thread of its own, for a test that acts while it waits.
+std::future<Result<void, AskError>> asking(const std::filesystem::path& socket,
+                                           int interrupt_fd = -1) {
+  // Without launch::async the call might be deferred: wait_for would then never report ready.
+  return std::async(std::launch::async, [socket, interrupt_fd] {
+    return ask_to_bring_forward(socket, window_request_limit, interrupt_fd);
+  });
+}
+
 // A second start's request, answered while the test's thread plays the host's main loop.
 Result<void, AskError> ask_while_the_main_thread_runs(FakeHost& host,
                                                       const std::filesystem::path& socket) {
   // The request blocks until it is answered, and the answer needs this thread, so it must run on
-  // another one. Without launch::async the call might be deferred: wait_for would then never
-  // report ready and the loop below would not end.
-  auto asked = std::async(std::launch::async, [&] { return ask_to_bring_forward(socket); });
+  // another one.
+  auto asked = asking(socket);
   while (asked.wait_for(10ms) != std::future_status::ready)
     host.main_thread().run_pending();
   return asked.get();
@@ -116,6 +142,15 @@
     // Only the start of the text is fixed; what follows it is left open and printed on failure.
     EXPECT_TRUE(answered.error().text.starts_with("cannot reach " + socket.string()))
         << answered.error().text;
+    EXPECT_EQ(answered.error().kind, AskError::Kind::Unreachable);
+  }
+  {
+    SCOPED_TRACE("a socket that a killed client left behind");
+    (void)bind_and_leave(socket);
+    const auto answered = ask_to_bring_forward(socket, 500ms);
+    std::filesystem::remove(socket);
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error().kind, AskError::Kind::Unreachable) << answered.error().text;
   }
   {
     SCOPED_TRACE("a listener that never answers (a hung client)");
@@ -130,6 +165,17 @@
     EXPECT_EQ(answered.error().kind, AskError::Kind::NoAnswer);
   }
   {
+    SCOPED_TRACE("a client that takes the request and hangs up");
+    const int fd = bind_and_leave(socket, true);
+    auto asked = asking(socket);
+    EXPECT_EQ(hang_up_on_one_request(fd), "show\n");
+    const auto answered = asked.get();
+    ::close(fd);
+    std::filesystem::remove(socket);
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error().kind, AskError::Kind::Unreachable) << answered.error().text;
+  }
+  {
     SCOPED_TRACE("a main loop that has ended");
     FakeHost host;
     host.add_window("main", {});
@@ -155,6 +201,47 @@
     EXPECT_EQ(answered.error().text, "error: its window did not come within 100 ms");
     EXPECT_EQ(answered.error().kind, AskError::Kind::Refused);
   }
+  {
+    SCOPED_TRACE("a window that the host cannot show");
+    FakeHost host;
+    host.add_window("main", {});
+    host.fail_on("show");
+    // The host's own words for the failure, which have to reach the asker.
+    const auto failed = host.windows().show("main");
+    ASSERT_FALSE(failed);
+    auto server = serving(socket, [&host] { return bring_main_window_forward(host, 5s); });
+    ASSERT_TRUE(server) << server.error();
+    const auto answered = ask_while_the_main_thread_runs(host, socket);
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error().text, "error: " + failed.error());
+    EXPECT_EQ(answered.error().kind, AskError::Kind::Refused);
+  }
+}
+
+TEST(WindowRequest, AnInterruptEndsTheWait) {
+  testkit::TempDir dir;
+  const auto socket = dir / "window.sock";
+  const int interrupt = ::eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(interrupt, 0);
+  // Nobody answers here, so only the interrupt can end the wait before its limit.
+  const int fd = bind_and_leave(socket, true);
+  auto asked = asking(socket, interrupt);
+  EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(::eventfd_write(interrupt, 1), 0);
+  const auto answered = asked.get();
+  ::close(fd);
+  ::close(interrupt);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error().kind, AskError::Kind::Interrupted) << answered.error().text;
+}
+
+TEST(WindowRequest, APathTooLongForASocketAddressIsUnusable) {
+  testkit::TempDir dir;
+  // The name alone fills the address's field; as a file name it would still be allowed.
+  const auto socket = dir / std::string(sizeof(sockaddr_un::sun_path), 'x');
+  const auto answered = ask_to_bring_forward(socket, 500ms);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error().kind, AskError::Kind::Unusable) << answered.error().text;
 }
 
 TEST(WindowRequest, OnlyShowIsTaken) {
@@ -167,12 +254,81 @@
   });
   ASSERT_TRUE(server) << server.error();
   // A bare line client, because ask_to_bring_forward offers no way to send another request.
+  for (const char* request : {"quit", "SHOW", "show main"}) {
+    SCOPED_TRACE(request);
+    auto peer = testkit::UnixLineClient::connect(socket);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->send_line(request));
+    EXPECT_EQ(peer->read_line(), "error: unknown request");
+    EXPECT_TRUE(peer->wait_closed());
+  }
+  EXPECT_EQ(brought, 0);
+
   auto peer = testkit::UnixLineClient::connect(socket);
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->send_line("quit"));
-  EXPECT_EQ(peer->read_line(), "error: unknown request");
-  EXPECT_TRUE(peer->wait_closed());
-  EXPECT_EQ(brought, 0);
+  ASSERT_TRUE(peer->send_line("show"));
+  EXPECT_EQ(peer->read_line(), "ok");
+  EXPECT_EQ(brought, 1);
+}
+
+// A starting client has no window to give yet: a request is held until the client says that it
+// runs or that it quits.
+TEST(WindowRequest, ARequestDuringTheStartWaitsUntilTheClientRunsOrQuits) {
+  testkit::TempDir dir;
+  const auto socket = dir / "window.sock";
+  {
+    SCOPED_TRACE("it runs, and quits later");
+    int brought = 0;
+    // Not serving(), which would hand over the callback at once.
+    auto server = WindowRequestServer::start(socket);
+    ASSERT_TRUE(server) << server.error();
+    auto asked = asking(socket);
+    EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout);
+    (*server)->running([&] {
+      ++brought;
+      return Result<void, std::string>{};
+    });
+    const auto answered = asked.get();
+    EXPECT_TRUE(answered) << answered.error().text;
+    EXPECT_EQ(brought, 1);
+
+    (*server)->quitting();
+    const auto too_late = ask_to_bring_forward(socket);
+    ASSERT_FALSE(too_late);
+    EXPECT_EQ(too_late.error().kind, AskError::Kind::Quitting) << too_late.error().text;
+    EXPECT_EQ(brought, 1) << "a quitting client leaves its window alone";
+  }
+  {
+    SCOPED_TRACE("it quits before it ever ran");
+    auto server = WindowRequestServer::start(socket);
+    ASSERT_TRUE(server) << server.error();
+    auto asked = asking(socket);
+    EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout);
+    (*server)->quitting();
+    const auto answered = asked.get();
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error().kind, AskError::Kind::Quitting) << answered.error().text;
+  }
+}
+
+TEST(WindowRequest, APeerThatStallsDoesNotKeepASecondStartOut) {
+  testkit::TempDir dir;
+  const auto socket = dir / "window.sock";
+  int brought = 0;
+  auto server = serving(socket, [&] {
+    ++brought;
+    return Result<void, std::string>{};
+  });
+  ASSERT_TRUE(server) << server.error();
+  auto stalled = testkit::UnixLineClient::connect(socket);
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(stalled->send("sho"));
+  // One connection is served at a time, so this request has its turn once the stalled one is
+  // closed, well within the asker's limit.
+  const auto answered = ask_to_bring_forward(socket);
+  EXPECT_TRUE(answered) << answered.error().text;
+  EXPECT_TRUE(stalled->wait_closed());
+  EXPECT_EQ(brought, 1);
 }
 
 // Whatever is left at the socket's place in the client's own folder is replaced, a link too
@@ -261,5 +417,26 @@
   EXPECT_TRUE(ask_to_bring_forward(socket)) << "the third's socket stays";
 }
 
+TEST(WindowRequest, ARequestUnderWayIsAnsweredBeforeTheServerEnds) {
+  testkit::TempDir dir;
+  const auto socket = dir / "window.sock";
+  std::promise<void> under_way;
+  bool finished = false;
+  auto server = serving(socket, [&] {
+    under_way.set_value();
+    // Long enough for the server's end to begin while this still runs.
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+    return Result<void, std::string>{};
+  });
+  ASSERT_TRUE(server) << server.error();
+  auto asked = asking(socket);
+  ASSERT_EQ(under_way.get_future().wait_for(5s), std::future_status::ready);
+  server->reset();
+  EXPECT_TRUE(finished);
+  const auto answered = asked.get();
+  EXPECT_TRUE(answered) << answered.error().text;
+}
+
 }  // namespace
 }  // namespace kestrival::shell
